The port component has two ways to write: WriteBytes, which waits for output room, and WriteAvailable, which hands over what the line takes now and returns. The fake-device tests exercise only WriteBytes, so a regression in the non-waiting path would go unnoticed here. Please cover WriteAvailable over the fake line: a closed port, a stalled line, room that opens in steps, a device that takes only part of each write, and a device that disappears. Also check that WriteBytes can finish a text WriteAvailable began, within its usual time-out. Existing checks stay as they are.

The driver offers two write calls with different contracts. WriteBytes waits for room up to OutputTimeout and encodes a short write as a negated count. WriteAvailable does not wait: it returns the bytes taken, 0 when the line takes none or the port is closed, and -1 when the device has gone, in which case the port is closed too. The tests here only ever call the first one, through the fixture's write helper and through WriteText.

That gap matters because the two results are easy to confuse. A stall after three bytes is -3 from WriteBytes but should be 3 from WriteAvailable, and a lost device is a negated count from one and a flat -1 from the other. If somebody unified the two paths and carried the wrong convention over, or let the non-waiting call sleep on a full line, no check in these tests would notice.

The fake device already has what I need. The stallAfterBytes, chunk, goneAfterBytes and drainAfterMs faults describe the line rather than a particular driver call, and the line's own clock, nowMs, shows whether anything waited. So I add cases beside the existing ones instead of inventing another fake or a separate fixture.

The fixture gets a writeAvailable helper that mirrors write, so the tests pass a QByteArray and read a result. I also want a second helper, offerUntilRefused, which offers a text repeatedly from the first byte not yet taken and records each result. It stops when the text is out or when a call returns 0 or less, so it cannot loop on a stalled or closed port.

The basic stall case uses the text "AZ045.0\r" with room for three bytes and a 200 ms time-out. WriteAvailable must return 3, and offering the remaining "45.0\r" must return 0. The line has then received "AZ0", the port is still open, and nowMs is what it was right after the open. I compare the clock and do not count wait calls, because elapsed time is what the contract promises and a zero-length query would break nothing.

A single stall does not show that the call resumes properly when room appears. The fake documents stallAfterBytes as the number of bytes the line takes in all, so raising it between calls stands for the output queue draining. I step it through 0, 3, 3, 5 and 20, which should give 0, 3, 0, 2 and 3 for the eight-byte text. After each step the written bytes must be exactly the prefix sent so far, which catches a skipped or repeated byte at the step where it happens.

I considered using drainAfterMs for that case too, but that fault ends the stall after a wait, and WriteAvailable performs none. Advancing nowMs by hand would make the test depend on how the fake computes the drain. Changing the total room is the more direct statement of what the test means.

The drain fault does belong in the hand-over between the two calls. A caller may well offer bytes without waiting first and then let WriteBytes finish the rest, so the count WriteBytes returns must cover its own bytes and not those already sent. I add an expectedRest field to DrainRow and a second TEST_P over the same three rows, since the limits being tested are identical.

With the drain at 50 ms, the present test gives WriteBytes all eight bytes and expects 8. In the new test WriteAvailable takes three first, so WriteBytes gets the five bytes of "45.0\r" and must return 5. The row at exactly 200 ms also gives 5, because reaching the time-out is not yet exceeding it. With the drain at 250 ms the present result is -3, whereas the new one is 0, because nothing of the second call's own text went out. The written bytes are checked as well, as the first three plus whatever the rest contributed.

The partial-write case needs some care. With chunk set to 2, one device write takes at most two bytes, but the contract says only that WriteAvailable writes what the line takes now. Whether one call makes one device write or continues until the device refuses is an implementation choice. Expecting exactly 2 would pin that choice, so I offer "SA SE\r" until it is out, require every result to be positive and compare the written text. A call that reports fewer bytes than it wrote makes the loop send some twice, and one that reports more leaves a hole, so the comparison still catches a wrong count.

The lost device has the same ambiguity. With goneAfterBytes at 4 and the text "W045\r", the first call may return 4 and the second -1, or a continuing implementation may reach the loss in the first call. In both cases the last result must be -1 and the line must hold "W045". The port must then be closed, with exactly one close counted. A further call returns 0, since the port is simply closed by then, and the close count must not rise again.

That difference between -1 and 0 is worth holding down on an ordinary closed port as well. I check WriteAvailable before the first open and again after ClosePort, with a successful two-byte "S\r" in between. Both closed calls return 0, and the line holds only the one "S\r". The successful call keeps the test honest, because a function that always returned 0 would otherwise pass it.

The existing expectations need no change. The three drain rows keep their WriteBytes results and only gain a value, and the comment on DrainRow has to explain the new field. The opening comment of the tests should also mention writes that do not wait, since it lists what is covered. No new include is needed: the vector header is already there, and the fixed-width integer type is already used by the fixture.

I have no view of timing risk here, because these cases run on the line's own clock and none waits for an event loop. What I rely on is that the fake reads its faults at each write, which its header suggests, since the test keeps the shared line and the device holds only a pointer to it. The stepped-room case is the one that depends on this, and it would fail at a named step if the assumption were wrong.

@@ -1,5 +1,6 @@
-// The serial port component over the fake device: time-outs on the line's own clock, faults
-// in the middle of a write, and how each property reaches the line settings.
+// The serial port component over the fake device: time-outs on the line's own clock, writes
+// that do not wait, faults in the middle of a write, and how each property reaches the line
+// settings.
 
 #include "rotor/comm_port_driver.h"
 #include "support/serial_device_fake.h"
@@ -39,6 +40,27 @@
         return driver->WriteBytes(bytes.constData(), std::int32_t(bytes.size()));
     }
 
+    // The same for WriteAvailable, which does not wait for room. The result is the count the line
+    // took, 0 when it took none or the port is closed, and -1 when the device has gone.
+    std::int32_t writeAvailable(const QByteArray& bytes) {
+        return driver->WriteAvailable(bytes.constData(), std::int32_t(bytes.size()));
+    }
+
+    // Offers the text through WriteAvailable, each time from the first byte not taken yet, until
+    // all of it is out or a call takes nothing. Returns the result of each call in order.
+    std::vector<std::int32_t> offerUntilRefused(const QByteArray& text) {
+        std::vector<std::int32_t> results;
+        int sent = 0;
+        while (sent < text.size()) {
+            const std::int32_t taken = writeAvailable(text.mid(sent));
+            results.push_back(taken);
+            if (taken <= 0)
+                break;
+            sent += taken;
+        }
+        return results;
+    }
+
     // Held through a shared pointer because the device and the clock keep it too, so its counters
     // can still be read after the driver is destroyed (see DestructionClosesThePort).
     std::shared_ptr<FakeSerialLine> line = std::make_shared<FakeSerialLine>();
@@ -68,6 +90,17 @@
     EXPECT_FALSE(driver->OpenPort());
     EXPECT_FALSE(driver->IsOpen());
     EXPECT_TRUE(line->applied.empty());
+}
+
+// A closed port is 0 for WriteAvailable and not the -1 of a lost device, both before the first
+// open and after ClosePort. The call in between shows that the same text goes out while open.
+TEST_F(FakePort, WriteAvailableOnAClosedPortTakesNothing) {
+    EXPECT_EQ(writeAvailable("S\r"), 0) << "not opened yet";
+    ASSERT_TRUE(driver->OpenPort());
+    EXPECT_EQ(writeAvailable("S\r"), 2);
+    driver->ClosePort();
+    EXPECT_EQ(writeAvailable("S\r"), 0) << "closed again";
+    EXPECT_EQ(line->written, QByteArray("S\r")) << "only what the open port was given";
 }
 
 // While the port is open, each setter applies a whole settings record at once and purges the input
@@ -157,12 +190,52 @@
     EXPECT_FALSE(driver->WriteText("W045\r"));
 }
 
+// WriteAvailable on a stalled line returns the 3 bytes taken as a positive count, then 0 for the
+// rest. The fake clock does not move, whatever the output time-out, and the port stays open.
+TEST_F(FakePort, WriteAvailableDoesNotWaitOnAStalledLine) {
+    driver->setOutputTimeout(200);
+    line->faults.stallAfterBytes = 3;
+    ASSERT_TRUE(driver->OpenPort());
+    const std::int64_t openedAt = line->nowMs;
+    EXPECT_EQ(writeAvailable("AZ045.0\r"), 3);
+    EXPECT_EQ(writeAvailable("45.0\r"), 0);
+    EXPECT_EQ(line->written, QByteArray("AZ0"));
+    EXPECT_EQ(line->nowMs, openedAt) << "returns without waiting";
+    EXPECT_TRUE(driver->IsOpen());
+}
+
+// stallAfterBytes counts the bytes the line takes in all, so raising it between calls stands for
+// an output queue that drains. Each call takes just the new room, and the text stays in order.
+TEST_F(FakePort, WriteAvailableFillsTheRoomThatOpens) {
+    struct Step {
+        const char* name;
+        int roomInAll;
+        std::int32_t taken;
+    };
+    const Step steps[] = {
+        {"full from the start", 0, 0}, {"room for three", 3, 3},       {"no new room", 3, 0},
+        {"room for two more", 5, 2},   {"more room than text", 20, 3},
+    };
+    const QByteArray text("AZ045.0\r");
+    int sent = 0;
+    ASSERT_TRUE(driver->OpenPort());
+    for (const Step& step : steps) {
+        line->faults.stallAfterBytes = step.roomInAll;
+        ASSERT_EQ(writeAvailable(text.mid(sent)), step.taken) << step.name;
+        sent += step.taken;
+        EXPECT_EQ(line->written, text.left(sent)) << step.name;
+    }
+    EXPECT_EQ(sent, text.size());
+}
+
 // drainAfterMs is when the stalled line starts taking bytes again; expected is the WriteBytes
-// result for the 8-byte text.
+// result for the 8-byte text, and expectedRest its result for the last 5 bytes alone, after
+// WriteAvailable has sent the first 3.
 struct DrainRow {
     const char* name;
     int drainAfterMs;
     std::int32_t expected;
+    std::int32_t expectedRest;
 };
 
 class FakeDrain : public FakePort, public ::testing::WithParamInterface<DrainRow> {};
@@ -178,12 +251,24 @@
     EXPECT_EQ(write("AZ045.0\r"), GetParam().expected);
 }
 
+// WriteBytes finishes a text that WriteAvailable began, under the same time-out. Its result counts
+// only its own bytes: 5 when the rest went out, and 0, not -3, when the line drained too late.
+TEST_P(FakeDrain, WriteBytesFinishesWhatWriteAvailableBegan) {
+    driver->setOutputTimeout(200);
+    line->faults.stallAfterBytes = 3;
+    line->faults.drainAfterMs = GetParam().drainAfterMs;
+    ASSERT_TRUE(driver->OpenPort());
+    ASSERT_EQ(writeAvailable("AZ045.0\r"), 3);
+    EXPECT_EQ(write("45.0\r"), GetParam().expectedRest);
+    EXPECT_EQ(line->written, QByteArray("AZ045.0\r").left(3 + GetParam().expectedRest));
+}
+
 // The last argument names each instance after its row, so a failure reports "too_late" and not an
 // index.
 INSTANTIATE_TEST_SUITE_P(Drains, FakeDrain,
-                         ::testing::Values(DrainRow{"well_within", 50, 8},
-                                           DrainRow{"at_the_limit", 200, 8},
-                                           DrainRow{"too_late", 250, -3}),
+                         ::testing::Values(DrainRow{"well_within", 50, 8, 5},
+                                           DrainRow{"at_the_limit", 200, 8, 5},
+                                           DrainRow{"too_late", 250, -3, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The line accepts only part of each write here. The driver keeps writing the rest from where the
@@ -195,6 +280,16 @@
     EXPECT_EQ(line->written, QByteArray("SA SE\r"));
 }
 
+// One WriteAvailable call may pass on one such part or several; the test leaves that open. Every
+// call must make progress and report exactly what went out, or bytes would be repeated or lost.
+TEST_F(FakePort, WriteAvailablePartsAddUpToTheText) {
+    line->faults.chunk = 2;
+    ASSERT_TRUE(driver->OpenPort());
+    for (const std::int32_t taken : offerUntilRefused("SA SE\r"))
+        EXPECT_GT(taken, 0);
+    EXPECT_EQ(line->written, QByteArray("SA SE\r"));
+}
+
 // The device disappears after 4 bytes: the write returns -4 and the driver closes the port once
 // itself. A later write on the closed port returns 0.
 TEST_F(FakePort, DeviceGoneMidWriteClosesAndReportsWhatWentOut) {
@@ -204,6 +299,21 @@
     EXPECT_FALSE(driver->IsOpen());
     EXPECT_EQ(line->closes, 1);
     EXPECT_EQ(write("S\r"), 0) << "closed now";
+}
+
+// The same loss through WriteAvailable: the call that meets it returns -1, not a negated count,
+// and closes the port once. After that the port is merely closed, so the result is 0.
+TEST_F(FakePort, DeviceGoneDuringWriteAvailableClosesThePort) {
+    line->faults.goneAfterBytes = 4;
+    ASSERT_TRUE(driver->OpenPort());
+    const std::vector<std::int32_t> results = offerUntilRefused("W045\r");
+    ASSERT_FALSE(results.empty());
+    EXPECT_EQ(results.back(), -1);
+    EXPECT_EQ(line->written, QByteArray("W045"));
+    EXPECT_FALSE(driver->IsOpen());
+    EXPECT_EQ(line->closes, 1);
+    EXPECT_EQ(writeAvailable("S\r"), 0) << "closed now";
+    EXPECT_EQ(line->closes, 1) << "not closed a second time";
 }
 
 // A read that finds the device gone closes the port during the same PollInput call.
